The core of RandomSeedImplementation is hard to verify and leans on the compiler. Next converts state words to s32 and shifts negative values right, which C++ leaves implementation-defined before C++20, although a saved state should resume the same sequence in any build. Twist takes a remainder twice for every word, and the generator's parameters appear as bare numbers in several functions. Please rewrite the core so that its tempering is fully defined by the language, its parameters are named, and regeneration needs no index remainders. Seeds, saved states, indices and drawn values must stay exactly as they are today.

The output of this generator is a contract. A caller can save the state words and the index and resume later, so a given state must always produce the same values. The present Next reaches those values through signed arithmetic. It converts the current word to s32, then computes y >> 11 and y >> 18 on a number that is negative whenever bit 31 is set. Before C++20, both that conversion and that shift are implementation-defined. Compilers in common use do what the code expects, so I am not fixing a wrong result. I am removing an assumption on which the whole sequence depends.

The sign copying itself is intentional and has to survive. The comment in Next says that each right shift leaves bit 31 clear, and this is what keeps every draw below 2^31. RandomFloat relies on the same bound, because it scales a draw so that the largest ones reach exactly 1. Changing to plain unsigned shifts would be portable, but it would change the values for every word with bit 31 set, so that simplification is not available.

I therefore keep the word as u32 throughout and write the sign copy out. ShiftRightSigned shifts the unsigned word and, if bit 31 was set, ORs ones into the vacated places. The mask for those places is ~(0xFFFFFFFFu >> count), which is well defined for the two counts used here, 11 and 18. The masked left shifts are already done on unsigned values today, so they carry over without the casts around them.

The word 0x80000000 is a useful example because it takes the sign path twice. Under the present lines, y >> 11 gives the bits 0xFFF00000, and the XOR leaves 0x7FF00000. The shift by 7 under its mask contributes 0x98000000, which gives 0xE7F00000, so bit 31 is set again. The shift by 15 contributes nothing. The last shift gives 0xFFFFF9FC, and the result is 0x180FF9FC. The new function goes through the same intermediate words and returns the same 0x180FF9FC, without a signed type anywhere.

The word 1 covers the other path. The first shift contributes 0, the shift by 7 adds bit 7 to give 0x81, and the shift by 15 adds bit 22 to give 0x400081. The final shift contributes 0x10, so both the present and the new lines give 0x00400091. Since tempering becomes a pure constexpr function of one word, I can state both examples as static_asserts beside it. A slip in a mask or in the sign handling that affects these words then stops the build instead of silently changing sequences.

Twist is the second part that is harder to follow than it needs to be. For each word it computes (i + 1) % kStateSize and (i + 397) % kStateSize, although the successor wraps only at the last word and the distant index wraps at a single known point. With 624 words, that point is 624 - 397 = 227. I split the pass there: one loop reads ahead at i + kTwistOffset, a second reads back at i - kWrap, and the last word is handled alone because its successor is word 0.

The order of updates matters, because the pass runs in place. At i = 227 the present index is (227 + 397) % 624 = 0, and the new index is 227 - 227 = 0, which is a word already renewed in both versions. At i = 623 the present indices are 0 for the successor and 396 for the distant word. The separate last statement reads m_State[0] and m_State[623 - 227], which are the same two words. Using a second buffer would be wrong here, since the later words have to see renewed values.

The mixing of the three words moves into TwistWord, so the three parts of the pass share one expression and cannot drift apart. Its arguments are read before the assignment to m_State[i], just as the present loop reads y and the distant word before it stores. A static_assert requires the offset to lie strictly between 0 and the state size, because the split depends on that.

Next also advances the index with a remainder. The header says that SetIndex refuses an index of 624 or more, so the index is always inside the array, and an increment with a reset to 0 at kStateSize gives the same next index. From 623 both versions go to 0, which makes the following draw call Twist first. From 5 both go to 6. The test for index 0 stays at the top of Next, so regeneration happens at the same draws as before.

Seed and RandomFloat contain the remaining bare numbers. In Seed I name the multiplier and read the previous word once, and the addition of i stays as it is, since it keeps a seed of 0 from filling the array with zeros. RandomFloat multiplies by 1 / 2^32 and then by 2. I replace that with a single constant of 2^-31, which also states the range of a draw directly. All these factors are powers of two, so the scaling is exact in f32 either way: a draw of 2^30 gives 0.25 and then 0.5 today, and 0.5 in one step afterwards.

The constants and helper functions belong in an unnamed namespace in this source, because they are details of the algorithm. The class interface does not need to change. The playlist code and the script library's scalar functions draw through RandomInt and RandomFloat, and they keep the same signatures and the same values. The comment at the top of the file should also say that the sequence is fixed by unsigned arithmetic, so that nobody later puts the signed shifts back as a shortcut.

A runtime test should pin down what the compile-time checks cannot reach, namely the full regeneration. The strongest form compares a seeded generator with a simple reference that keeps the remainder-based loop, over more than 1248 draws so that several passes are covered, and compares the saved state words as well. A seed of 0 and a start at index 623 through SetIndex are worth including, because they exercise the seeding addition and the wrap. The existing round trip through SaveState, LoadState and SetIndex should pass as it is.

@@ -4,6 +4,8 @@
  * on, regenerating the whole array whenever the index is 0. The integer and float ranges are thin
  * layers over that one sequence, so any draw shifts the results of all later ones. The array and
  * the index are saved and restored separately, and a caller needs both to resume a sequence.
+ * The arithmetic on the words is unsigned throughout, so that a saved state continues with the
+ * same values whatever the compiler makes of signed shifts.
  */
 #include "engine/base/math/randomseed.h"
 
@@ -13,6 +15,47 @@
 #include "engine/base/modules/classmanager.h"
 
 namespace mth {
+
+namespace {
+
+constexpr u32 kTopBit = 0x80000000u;
+constexpr u32 kSeedMultiplier = 1812433253u;
+// How far ahead of a word the twist reads the word it mixes in.
+constexpr u32 kTwistOffset = 397;
+constexpr u32 kTwistMatrix = 0x9908B0DFu;
+constexpr u32 kTemperMask7 = 0x9D2C5680u;
+constexpr u32 kTemperMask15 = 0xEFC60000u;
+// Draws lie below 2^31; this scales them to 0 .. 1.
+constexpr f32 kUnitPerStep = 1.0f / 2147483648.0f;
+
+static_assert(kTwistOffset > 0 && kTwistOffset < RandomSeedImplementation::kStateSize,
+              "the twist wraps round once");
+
+// Shifts right by 1 to 31 places and copies bit 31 into the vacated ones.
+constexpr u32 ShiftRightSigned(u32 word, u32 count) {
+  const u32 shifted = word >> count;
+  return (word & kTopBit) ? shifted | ~(0xFFFFFFFFu >> count) : shifted;
+}
+
+// The renewed value of a word, from the word after it and the one kTwistOffset places ahead.
+constexpr u32 TwistWord(u32 word, u32 successor, u32 ahead) {
+  const u32 y = (word & kTopBit) | (successor & ~kTopBit);
+  return ahead ^ (y >> 1) ^ ((y & 1) ? kTwistMatrix : 0u);
+}
+
+// Scrambles a state word into a draw. Each right shift leaves bit 31 clear; the masked left
+// shifts can set it again, and the last step clears it for good.
+constexpr u32 Temper(u32 word) {
+  word ^= ShiftRightSigned(word, 11);
+  word ^= (word << 7) & kTemperMask7;
+  word ^= (word << 15) & kTemperMask15;
+  return word ^ ShiftRightSigned(word, 18);
+}
+
+static_assert(Temper(0x00000001u) == 0x00400091u, "tempering with bit 31 clear");
+static_assert(Temper(0x80000000u) == 0x180FF9FCu, "tempering copies bit 31");
+
+}  // namespace
 
 com::ClassRecord RandomSeedImplementation::s_ClassRecord = {
     "mth::RandomSeedImplementation", &RandomSeedImplementation::Create, sizeof(RandomSeedImplementation),
@@ -40,7 +83,10 @@
 void RandomSeedImplementation::Seed(u32 seed) {
   m_State[0] = seed;
   // Adding i keeps a seed of 0 from filling the array with zeros: word 1 becomes 1.
-  for (u32 i = 1; i < kStateSize; ++i) m_State[i] = 1812433253u * (m_State[i - 1] ^ (m_State[i - 1] >> 30)) + i;
+  for (u32 i = 1; i < kStateSize; ++i) {
+    const u32 previous = m_State[i - 1];
+    m_State[i] = kSeedMultiplier * (previous ^ (previous >> 30)) + i;
+  }
   m_Index = 0;
 }
 
@@ -71,30 +117,26 @@
 
 f32 RandomSeedImplementation::RandomFloat(f32 a, f32 b) {
   // The largest draws round up to 2^31 when converted to f32, which is how r can be exactly 1.
-  const f32 r = static_cast<f32>(Next()) * (1.0f / 4294967296.0f) * 2.0f;
+  const f32 r = static_cast<f32>(Next()) * kUnitPerStep;
   return a + (b - a) * r;
 }
 
 void RandomSeedImplementation::Twist() {
-  for (u32 i = 0; i < kStateSize; ++i) {
-    const u32 y = (m_State[i] & 0x80000000u) | (m_State[(i + 1) % kStateSize] & 0x7FFFFFFFu);
-    // The update runs in place and in order: from i = 227 on, the word 397 places ahead wraps
-    // round to one already renewed.
-    m_State[i] = m_State[(i + 397) % kStateSize] ^ (y >> 1) ^ ((y & 1) ? 0x9908B0DFu : 0u);
-  }
+  // The update runs in place and in order: from i = kWrap (227) on, the word kTwistOffset places
+  // ahead wraps round to one already renewed.
+  constexpr u32 kWrap = kStateSize - kTwistOffset;
+  constexpr u32 kLast = kStateSize - 1;
+  for (u32 i = 0; i < kWrap; ++i) m_State[i] = TwistWord(m_State[i], m_State[i + 1], m_State[i + kTwistOffset]);
+  for (u32 i = kWrap; i < kLast; ++i) m_State[i] = TwistWord(m_State[i], m_State[i + 1], m_State[i - kWrap]);
+  // The last word's successor is word 0, renewed as well.
+  m_State[kLast] = TwistWord(m_State[kLast], m_State[0], m_State[kLast - kWrap]);
 }
 
 u32 RandomSeedImplementation::Next() {
   if (m_Index == 0) Twist();
-  // The right shifts copy the sign bit; each of them leaves bit 31 clear.
-  s32 y = static_cast<s32>(m_State[m_Index]);
-  m_Index = (m_Index + 1) % kStateSize;
-  y ^= y >> 11;
-  y ^= static_cast<s32>((static_cast<u32>(y) << 7) & 0x9D2C5680u);
-  y ^= static_cast<s32>((static_cast<u32>(y) << 15) & 0xEFC60000u);
-  // The masked left shifts can set bit 31 again, and this step clears it.
-  y ^= y >> 18;
-  return static_cast<u32>(y);
+  const u32 word = m_State[m_Index];
+  if (++m_Index == kStateSize) m_Index = 0;
+  return Temper(word);
 }
 
 RandomSeedImplementation* GetRandomSeed() {
